The tests for the field with a button and for the combo box check where the parts sit at only one control width. A button, edit part or list that ignored later width changes would go unnoticed. Please cover shown controls being made wider and narrower: the button should stay at the right end and be the widget found there, and the combo box's edit part and drop-down list should follow the new width.

The present check on the button compares onEdit with QRect(200 - 21 + 2, 2, 17, 17), which is the right position for a field 200 pixels wide and says nothing about any other width. The list check has the same limit: it expects a size of 119 by ItemHeight() * 8 + 4, which fits a box 120 pixels wide. Both TfrComboEdit and TfrCustomComboBox override resizeEvent, and each declares a private placing function, so following the width is clearly part of their job. A control that placed its parts once and then ignored later size changes could still pass these checks.

I want to resize the controls while they are shown and repeat the placement checks with the width as a variable. For the field I use 150, 260 and 200, and for the box 160, 140 and 120. Each sequence goes wider and narrower and ends at the width that the later statements expect, so the button click and the list opening at the bottom of the screen still run at the width they have now. Separate tests would also work, but they would repeat the setup, and the existing ones already have the shown controls at hand. I change only the width, because a different height raises other questions about the button's size.

For a field 150 pixels wide, the button should start at x = 150 - 21 + 2 = 131. A button stuck at 181 satisfies the present check at width 200, yet on the 150-pixel field it would lie wholly beyond the right edge. The new expectation rejects it. I also ask the field for childAt at 10 pixels from its right edge, which is x = 140 here and falls inside the button. That shows that the button is the widget found at that spot, and not covered by another child, which the rectangle alone does not show.

For the box at width 160, the list should be 159 pixels wide, and the edit part should be 160 - 11 - 16 - 7 = 126 pixels wide, starting at x = 19. At 140 those widths become 139 and 106. A list that kept its first width of 119 passes today and would fail at 160. I compare EditRect() with the line edit's actual geometry as well, since the header describes it as the place where the edit part sits, and the two could drift apart if only one of them followed the resize. The list has to be closed and reopened for each width, because the expectation concerns where it opens, not whether an open list tracks its box.

Each new expectation prints the width, so a failure shows which step went wrong. No control code has to change: the formulas are the ones the fixed numbers already express, and I expect resize on a visible widget to deliver its event at once, so no waiting is needed. The window is probably still near the top of the screen at this point, which leaves room for the list to open below at every width.

@@ -92,6 +92,15 @@
     // 17 pixels square, 2 pixels from the top, at x = 200 - 21 + 2 = 181, so it ends at 198, 2
     // pixels inside the right edge.
     EXPECT_EQ(onEdit, QRect(200 - 21 + 2, 2, 17, 17));
+    // It stays at the right end when the shown field gets narrower or wider. The last width is the
+    // first one again, for the click below.
+    for (const int width : {150, 260, 200}) {
+        d.edit->resize(width, 21);
+        const QRect resized(button->mapTo(d.edit, QPoint(0, 0)), button->size());
+        EXPECT_EQ(resized, QRect(width - 21 + 2, 2, 17, 17)) << width;
+        // Nothing else in the field covers it: 10 pixels from the right edge is inside the button.
+        EXPECT_EQ(d.edit->childAt(QPoint(width - 10, 10)), button) << width;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(focusedFirst);
@@ -160,6 +169,23 @@
     box->hidePopup();
     EXPECT_FALSE(box->DroppedDown());
 
+    // The edit part and the list follow the width of the shown box. The last width is the first one
+    // again, for the checks below.
+    for (const int width : {160, 140, 120}) {
+        box->resize(width, 21);
+        // Only the width of the edit part changes; the image offset of 16 still moves its left edge.
+        EXPECT_EQ(box->lineEdit()->geometry(),
+                  QRect(16 + 3, 3, width - 11 - 16 - 7, 21 - 6))
+            << width;
+        EXPECT_EQ(box->EditRect(), box->lineEdit()->geometry()) << width;
+        // The list is placed when it opens, so it is opened anew for each width.
+        box->showPopup();
+        EXPECT_EQ(list->geometry(), QRect(box->mapToGlobal(QPoint(0, 21)),
+                                          QSize(width - 1, box->ItemHeight() * 8 + 4)))
+            << width;
+        box->hidePopup();
+    }
+
     // At the bottom of the screen it opens upwards.
     window.move(screen.left() + 20, screen.bottom() - 50);
     // Lets the window move take effect before the list is placed.
